The SIGTERM test is meant to prove that the runner leaves no child behind, but its check passes even when a child outlives the runner, because an orphan no longer has the runner as its parent. The check should notice a process the runner started that is still running after the runner ends. A test should also show that such a leftover is really found.

The SIGTERM test ends by running `pgrep -P` with the runner's pid and expects exit code 1, meaning that no process has that parent. This only works while the parent is alive. The trace is already compared as a whole at that point, so the runner has probably ended and been waited for. When a process ends, the kernel gives its surviving children a new parent, so no orphan still carries the old parent pid. The check then passes whether or not something was left behind.

Take a runner with pid 4242 that leaves a `sleep` with pid 4243 running. Under the present lines, 4243 has a new parent by the time of the search, so `pgrep -P 4242` exits with 1 and `EXPECT_EQ(1, status)` passes. If the runner leads its own process group, 4243 stays in group 4242 after the runner is gone. `pgrep -l -g 4242` then exits with 0 and prints a line with 4243 and its name, so the same expectation fails and the message names the culprit. With nothing left, the search exits with 1 as before.

`ChildProcess::Start` already takes a `newGroup` argument that makes the child the leader of a new group, so the group number equals the pid the test holds. I prefer this to searching with `-P` before the runner ends, because that would also catch children the runner is still about to clean up. Searching by process name would be worse, since it could match unrelated processes on the same machine. The signals are not affected: `kill` with a positive pid reaches just the runner, whatever its group. A child that moves itself into another group would escape the search, but the group still covers the ordinary case, which the parent search misses entirely once the runner has ended.

A check that expects to find nothing can go blind without anyone noticing, so it needs a counterpart where something is there. I start a shell in its own group that puts a `sleep` in the background and exits. After `Wait`, the shell itself has been reaped, so the search must exit with 0 and list exactly one process. I don't compare the name, because the forked process may still be called `sh` for a moment before it becomes `sleep`. The `sleep` sends its output to `/dev/null`, so it does not hold the test's pipe open, and the test kills the group at the end so that it does not linger for ten minutes.

Both tests should use the same search, so it goes into one small helper, `ListGroup`, which returns the listing and passes on pgrep's exit code. Keeping the exact code matters: pgrep reports a usage error with a code other than 0 or 1, and an empty listing alone would make such an error look like a clean result. The group number has to be copied before `Wait`, because `Wait` resets `Pid` to -1.

@@ -120,7 +120,30 @@
     return Lines(out);
 }
 
+// Lists the processes of a group, one line with number and name for each. *status gets pgrep's exit
+// code: 0 when it found any, 1 when it found none. A process whose parent ends gets a new parent
+// but keeps its group, so this also finds what an ended group leader left behind.
+std::string ListGroup(pid_t group, int *status) {
+    return CoreTest_RunCommand("pgrep -l -g " + std::to_string(group), status);
+}
+
 }  // namespace
+
+// The search for leftovers has to find one when there is one: this shell ends at once and leaves
+// its background sleep running.
+TEST(WorkflowRun, GroupSearchFindsAnOrphan) {
+    ChildProcess shell;
+    ASSERT_TRUE(shell.Start({"sh", "-c", "sleep 600 >/dev/null 2>&1 &"}, {}, true));
+    // Copied before Wait, which resets Pid.
+    pid_t group = shell.Pid;
+    EXPECT_EQ(0, shell.Wait());
+    int status = -1;
+    std::string found = ListGroup(group, &status);
+    EXPECT_EQ(0, status);
+    // The name isn't compared: the process may not have become sleep yet.
+    EXPECT_EQ(1u, Lines(found).size()) << found;
+    EXPECT_EQ(0, kill(-group, SIGKILL));
+}
 
 TEST(WorkflowRun, UnknownTaskTypesFailTheirEventsInTurn) {
     std::string dir = CoreTest_TempDir("unknown");
@@ -216,7 +239,8 @@
                                                   "start": {"type": "NoSuchType"},
                                                   "unload": {"type": "NoSuchType"}})");
         ChildProcess child;
-        ASSERT_TRUE(child.Start({kRunner, dir + "/wf.json", "--trace=-"}));
+        // In a group of its own, so that the search at the end finds orphans of the runner too.
+        ASSERT_TRUE(child.Start({kRunner, dir + "/wf.json", "--trace=-"}, {}, true));
         // The first line: the loop runs and the signals go to its thread.
         std::string first = child.ReadLine();
         ASSERT_NE(std::string::npos, first.find("\"class\":\"WorkflowApp\"")) << first;
@@ -243,9 +267,9 @@
                 trace += line + "\n";
         EXPECT_EQ(c.completions, Completions(dir, trace)) << trace;
         int status = -1;
-        CoreTest_RunCommand("pgrep -P " + std::to_string(pid), &status);
-        // pgrep exits with 1 when it finds no process with that parent; 0 would mean it found one.
-        EXPECT_EQ(1, status);  // no child left
+        std::string left = ListGroup(pid, &status);
+        // pgrep exits with 1 when it finds no process in that group; 0 would mean it found one.
+        EXPECT_EQ(1, status) << left;  // no child left
     }
 }
 
